When no shadow ray is set up for a fire light sample, `finishSample` still fills the record's `point` from the shadow context's ray. That ray has nothing to do with the picked light, so `point` can lie anywhere. The record should hold a point one unit from the shade point towards the picked light in that case too, and should take occlusion only from a shadow ray that belongs to the sample. A pick whose estimate is 0 is always black, so `setupShadowRay` should return 0 for it and spare the trace. Other samples keep their results.

`setupShadowRay` stores the pick in `chosen` and returns 0 without touching the shadow context when there is no pick or when `shadowsOn` is 0. `finishSample` then builds the record for the same pick. It returns early only when `chosen` is null or `total` is below 1e-10, so with shadows off it still runs to the end. There it sets `out.point` to `shadowContext.rayOrigin + shadowContext.rayDirection`, although no ray was aimed for this sample.

The cause is that the two functions do not share the answer to one question: did this sample set up a ray? `LightSample` defines `point` as lying on the shadow ray, one unit from its origin. With a ray set up, the sum gives exactly that, because `setupRay` receives `position` and the candidate's direction. Without one, the sum describes whatever ray the context held before, while `out.direction` in the same record correctly points to the light. The two fields then contradict each other.

Take a sampler with `shadowsOn` 0, `position` (10, 0, 5) and a pick whose direction is (0, 0, 1), and a context whose ray still has its default fields: origin (0, 0, 0) and direction (0, 0, 1). Today `setupShadowRay` returns 0 and the record gets the point (0, 0, 1), far from the shade point. With the change it gets (10, 0, 6), which is the shade point plus the pick's direction. The direction stays (0, 0, 1) in both cases.

The simplest alternative is to call `setupRay` even when nothing will be traced, and still return 0. I don't want that, because it writes the time, range and weight of a context purely to read back two vectors the sampler already has. Using `position + dir` unconditionally is also tempting, but a renderer context can override `setupRay`, and the record is meant to describe the ray that was actually set up. So I keep the context's ray when the sample has one and use `position + dir` otherwise.

For both functions to agree, the decision belongs in one small file-local function, `takesShadowRay`, which takes the pick and the `shadowsOn` state. `setupShadowRay` uses it to decide whether to aim the ray, and `finishSample` uses it to decide whether the context holds anything worth reading. No new member is needed, because `chosen` and `shadowsOn` already carry the state between the two calls. The direction is built the same way in both places, so a second helper can hold that, and the clamped transmission moves into a third.

The same function is the right place for the estimate. `finishSample` leaves the colour at black unless `chosen->estimate` is above 0, so neither the shadowed nor the unshadowed colour depends on occlusion for such a pick. Yet today a pick with estimate 0 and `shadowsOn` 1 gets a ray and a return of 1, which asks for a trace that cannot affect the result. With the change the return is 0, and the record is still black with probability 0 for a `total` of 10. Its point comes from `position + dir`, the same place a plain `setupRay` would have given.

Occlusion needs the same care. The present test asks only `shadowsSwitch(shadowContext)`, so the code relies on the switch being on implying that a ray was set up. Once picks with estimate 0 skip the ray, that no longer holds, and the context may carry the transparency of an earlier sample. I therefore require both that this sample took a ray and that the switch is on. The switch test has to stay, because bit 0x8 can set `shadowsOn` alone, and in that case the light must remain undimmed even though a ray exists.

The early exit of `finishSample` stays as it is: without a pick, or with too small a total, the record is left as the caller passed it. The colour scaling and the probability also stay. For a pick with a positive estimate and `shadowsOn` set, the ray, the return of 1, the dimming and the point are all unchanged.

A test should pin down the point with shadows off, using a context whose ray is deliberately set to something unrelated, and compare it with `position` plus the direction. It should also check that a pick with estimate 0 returns 0 from `setupShadowRay` and leaves the context's ray untouched, while the record is black. Finally, a pick with a positive estimate and partial transparency should still return 1 and be dimmed per channel, and with the switch off and incoming bit 0x8 it should come out undimmed.

@@ -1,5 +1,5 @@
 // FireLightsLumo::PointLightSampler: the shadow context of a shade point, the shadow ray to the
-// picked light's centre and the record of each sample.
+// picked light's centre and the record of each sample, which is complete with or without that ray.
 #include "lumo/FireLightsLightSampler.h"
 
 #include <cmath>
@@ -9,6 +9,29 @@
 
 using LumoUtils::simd::Color3f;
 using LumoUtils::Vector;
+
+namespace {
+
+// Whether a sample of pick takes a shadow ray: with shadows off, or with an estimate of 0 whose
+// colour is black in any case, there is nothing to trace. setupShadowRay and finishSample both ask
+// here, so the record reads the shadow context only for a ray that its own sample set up.
+bool takesShadowRay(const LightCandidate& pick, bool shadowsOn) {
+  return shadowsOn && pick.estimate > 0.0f;
+}
+
+// The unit direction from the shade point to the picked light's centre.
+Vector directionTo(const LightCandidate& pick) {
+  return Vector(pick.direction[0], pick.direction[1], pick.direction[2]);
+}
+
+// The share of the light that the traced shadow ray lets through, per channel and at least 0.
+Color3f passedShare(const LumoUtils::LumoContext& shadowContext) {
+  const Color3f o = shadowContext.occlusion();
+  return Color3f(std::fmax(0.0f, 1.0f - o.r), std::fmax(0.0f, 1.0f - o.g), std::fmax(0.0f, 1.0f - o.b),
+                 std::fmax(0.0f, 1.0f - o.a));
+}
+
+}  // namespace
 
 LumoUtils::LumoContext* FireLightsLumo::PointLightSampler::beginSampling(LumoUtils::LumoContext& context,
                                                                          LumoUtils::BRDFSampler* brdf,
@@ -34,10 +57,11 @@
 
 float FireLightsLumo::PointLightSampler::setupShadowRay(float u, LumoUtils::LumoContext& shadowContext) {
   // The pick is kept in chosen because finishSample builds its record from it, so this call has to
-  // come first for each sample. A return of 0 means that no shadow ray was set up.
+  // come first for each sample. A return of 0 means that no shadow ray was set up; the context then
+  // keeps whatever ray it had, which says nothing about this sample.
   chosen = pickCandidate(u);
-  if (!chosen || !shadowsOn) return 0.0f;
-  const Vector dir(chosen->direction[0], chosen->direction[1], chosen->direction[2]);
+  if (!chosen || !takesShadowRay(*chosen, shadowsOn != 0)) return 0.0f;
+  const Vector dir = directionTo(*chosen);
   // The ray's range ends at the candidate's distance, so objects behind the light's centre don't
   // shadow it.
   shadowContext.setupRay(position, dir, shadowContext.motionTime, 0.0f, chosen->distance, shadowContext.rayWeight);
@@ -49,15 +73,12 @@
   // On this exit the record is left as the caller passed it. The limit on total also protects the
   // division for the probability below.
   if (!chosen || total < 1e-10) return;
-  const Vector dir(chosen->direction[0], chosen->direction[1], chosen->direction[2]);
+  const Vector dir = directionTo(*chosen);
+  const bool rayTaken = takesShadowRay(*chosen, shadowsOn != 0);
   Color3f t(1.0f);
-  // This asks the switch itself and not shadowsOn, which bit 0x8 can set alone; with the switch
-  // off t stays 1 and the light is undimmed.
-  if (shadowsSwitch(shadowContext)) {
-    const Color3f o = shadowContext.occlusion();
-    t = Color3f(std::fmax(0.0f, 1.0f - o.r), std::fmax(0.0f, 1.0f - o.g), std::fmax(0.0f, 1.0f - o.b),
-                std::fmax(0.0f, 1.0f - o.a));
-  }
+  // This asks the switch as well, because bit 0x8 can set shadowsOn alone; with the switch off t
+  // stays 1 and the light is undimmed.
+  if (rayTaken && shadowsSwitch(shadowContext)) t = passedShare(shadowContext);
   // A zero estimate cannot weight its sample: black.
   Color3f c(0.0f);
   if (chosen->estimate > 0.0f) {
@@ -70,7 +91,9 @@
   }
   out.shadowed = c * t;
   out.unshadowed = c;
-  out.point = shadowContext.rayOrigin + shadowContext.rayDirection;
+  // Without a ray of this sample the context's ray is unrelated to the pick, so the point is then
+  // taken one unit from the shade point towards the light.
+  out.point = rayTaken ? shadowContext.rayOrigin + shadowContext.rayDirection : position + dir;
   out.zero = Vector(0, 0, 0);
   out.direction = dir;
   out.probability = float(double(chosen->estimate) / total);
